When the search for privileged accounts fails, the returned status holds only what the directory said. It does not name the step that failed or the domain or unit involved, so `tree check` cannot tell the administrator where to look. Some failures also pass as success: a domain whose SID comes back empty, and a search that fails without any error record. A clean result is then worthless as a security check. Report these as errors, as well as a unit whose DN names no domain, and have every failure name the DN concerned. Successful checks must give the same accounts as today.

`FindPrivilegedAccounts` does several directory operations per unit: it reads the SID of the domain, reads the SID of the forest root once, looks up the built-in groups, and searches the unit itself. The outcomes of all of them go into one `OrvStatus` through `+=`, and the function returns as soon as that status is an error. Whatever the failing operation recorded is all the caller gets.

That is too little to act on. The `tree check` command passes all its unit trees in one call and puts one fixed label, "tree check (privileged accounts)", on whatever fails. Neither the label nor the status says which unit, which domain or which operation was involved. The worst case is a domain lookup that finds nothing, because the search then says "User or Group not found", which points the administrator at an account when the missing object is a domain.

More serious are the failures that count as success. `DomainSid` assigns `sid` only when the search is OK and returned at least one row, and it returns the search's status in every case. If the search is OK but there is no row, or the row's value is empty, the caller gets a clean status and an empty SID. The groups of the domain are probably named by appending their relative ids to that SID, so the account search would then ask about groups that do not exist and could miss members without any warning.

The second hidden failure is in `NoRows`. It loops over the records and returns false when one of them is something other than the "not found" answer. With zero records the loop body never runs, so the function returns true. A status with its error flag set but no records is therefore read as "the search found nothing", and both callers of `NoRows` carry on as if the directory had answered.

For `NoRows` the remedy is a check on `entries()` before the loop. Only a status that really holds the "not found" record may count as an answer. For a status that does hold records, the loop decides exactly as it does now. The callers test `isError()` first, so a successful search without records never depends on this result.

For `DomainSid` I return early on an error and then read the first value without testing the row count. `index` is declared to return a shared empty record when the position is out of range, so a missing row and an empty value both end as an empty string, and one test covers both. That test returns a new failure with `ORV_ERR_NOT_FOUND`, the text "The domain object has no readable objectSid" and the domain's DN. Since the forest root goes through the same function, it gets the same protection.

To name the step I add a small helper, `Passed`, which adds an outcome to the status and tells whether the step went well. After a failure it appends one more record, with the step as key and the DN as value. The alternative is to replace the directory's records with a friendlier text, but that would discard the real cause. Appending keeps the cause first, so a caller that reads the first record finds what it finds today. The extra record repeats the code of the failure's first record, so it does not introduce a second, conflicting code.

A failure without records has no code to repeat. `outcome.index(0)` then gives the empty record, whose code is 0, and I let that stand instead of claiming "not found" for a cause nobody knows. Both helpers also call `setError(true)` after `addError`. `addError` probably sets the flag by itself, but a failure returned as OK is exactly what I want to rule out here, so I prefer to state it.

Take a domain `DC=example,DC=test` whose object is found but gives an empty `objectSid`. Under the present lines `DomainSid` returns OK with `sid` equal to "", and the loop goes on to the built-in groups and the account search. Under the new lines the status is an error with two records: "The domain object has no readable objectSid" and then "Reading the SID of the domain", both with `DC=example,DC=test` as value. The function returns before any account search.

Now take a search of the unit `OU=Plant,DC=example,DC=test` that fails with its flag set and no records. Today `NoRows` returns true, the error branch is skipped, and the unit contributes nothing to an otherwise clean status. With the new check `NoRows` returns false, and the status becomes an error whose record has code 0, the key "Searching the unit for privileged accounts" and the unit's DN as value.

A unit DN without domain components is a related case. `convertDnDns().convertDnsDn()` probably yields an empty string for it, and the domain lookup would then run with an empty base, with a result that has little to do with the unit. I stop there with "The unit's DN names no domain" and the unit's DN. This record already names the unit, so it needs no step record after it.

I keep the rule that the first failure ends the call. Going on with the remaining units would collect more errors at once, but it would also change what `found` holds after a failure, and nothing here requires that. Accounts of a unit are appended only after its search has passed, so on failure `found` holds those of the units before it, and I say so in a comment on the function. The forest SID is still read only while `forestSid` is empty and still falls back to the domain's SID when the machine names no forest.

Tests should pin down an empty `objectSid` for the domain and for a separate forest root, each giving an error that names the right DN. They should also cover a failed search without records, a unit without domain components, and an ordinary directory error whose own record still comes first. On the other side, a search that reports "User or Group not found" for the unit must remain a clean result with no accounts, and a normal run must return the same accounts in the same order as now.

@@ -46,8 +46,10 @@
     return static_cast<char const*>(s);
 }
 
-// No rows is an answer: the search reports it as "not found".
+// No rows is an answer: the search reports it as "not found". A failure without any record
+// does not say so, and stays a failure.
 bool NoRows(OrvStatus const& status) {
+    if (status.entries() == 0) return false;
     for (unsigned i = 0; i < status.entries(); ++i)
         if (status.index(i).getCode() != ORV_ERR_NOT_FOUND ||
             S(status.index(i).getKeyString()) != "User or Group not found")
@@ -55,7 +57,27 @@
     return true;
 }
 
-// The SID of the domain whose head is `domainDn`, as the domain object itself gives it.
+// A failure found here, where the directory itself reports none.
+OrvStatus NotFound(char const* what, OrvString const& where) {
+    OrvStatus status;
+    status.addError(ORV_ERR_NOT_FOUND, OrvString(what), where);
+    status.setError(true);
+    return status;
+}
+
+// Adds the outcome of one step to `status` and tells whether the step went well. The records
+// of a failure are followed by one that names the step and the DN it worked on, with the code
+// of the failure's first record (0 when it has none).
+bool Passed(OrvStatus& status, OrvStatus const& outcome, char const* step, OrvString const& dn) {
+    status += outcome;
+    if (outcome.isOK()) return true;
+    status.addError(outcome.index(0).getCode(), OrvString(step), dn);
+    status.setError(true);
+    return false;
+}
+
+// The SID of the domain whose head is `domainDn`, as the domain object itself gives it. A
+// domain that gives none is a failure: its groups could not be named.
 OrvStatus DomainSid(OrvString const& domainDn, std::string& sid) {
     OrvSearch request;
     request.asynchronous = 0;
@@ -64,7 +86,10 @@
     request.attributes.insert(OrvString("objectSid"));
     OrvRecordA rows;
     OrvStatus status = OrvMan::search(domainDn, request, rows);
-    if (status.isOK() && rows.entries() > 0) sid = S(rows.index(0).getValueString());
+    if (status.isError()) return status;
+    // Without rows, index(0) is an empty record: a missing row and an empty value are one case.
+    sid = S(rows.index(0).getValueString());
+    if (sid.empty()) return NotFound("The domain object has no readable objectSid", domainDn);
     return status;
 }
 
@@ -89,6 +114,8 @@
 
 } // namespace
 
+// The first failure ends the search: the last record of the status then names the DN it
+// concerns, and `found` holds the accounts of the units before it.
 OrvStatus FindPrivilegedAccounts(std::vector<std::string> const& units,
                                  std::vector<PrivilegedAccount>& found) {
     OrvStatus status;
@@ -97,19 +124,28 @@
     for (std::string const& unit : units) {
         OrvString unitDn(unit.c_str());
         OrvString domainDn = unitDn.convertDnDns().convertDnsDn();
+        // An empty base would not be the domain of this unit.
+        if (!domainDn.length()) {
+            status += NotFound("The unit's DN names no domain", unitDn);
+            return status;
+        }
         std::string domainSid;
-        status += DomainSid(domainDn, domainSid);
+        if (!Passed(status, DomainSid(domainDn, domainSid),
+                    "Reading the SID of the domain", domainDn))
+            return status;
         // Schema and Enterprise Admins are groups of the forest root: the machine's forest,
         // or this domain when the machine names none.
-        if (status.isOK() && forestSid.empty()) {
-            if (forestDn.length())
-                status += DomainSid(forestDn, forestSid);
-            else
+        if (forestSid.empty()) {
+            if (!forestDn.length())
                 forestSid = domainSid;
+            else if (!Passed(status, DomainSid(forestDn, forestSid),
+                             "Reading the SID of the forest root domain", forestDn))
+                return status;
         }
         std::vector<std::string> builtinDns;
-        if (status.isOK()) status += BuiltinGroupDns(domainDn, builtinDns);
-        if (status.isError()) return status;
+        if (!Passed(status, BuiltinGroupDns(domainDn, builtinDns),
+                    "Finding the built-in groups of the domain", domainDn))
+            return status;
 
         OrvSearch request;
         request.asynchronous = 0;
@@ -120,7 +156,7 @@
         OrvRecordA rows;
         OrvStatus searched = OrvMan::search(unitDn, request, rows);
         if (searched.isError() && !NoRows(searched)) {
-            status += searched;
+            Passed(status, searched, "Searching the unit for privileged accounts", unitDn);
             return status;
         }
         for (unsigned i = 0; i < rows.entries(); ++i) {
